Generating seeds from a large MP3 copies far more memory than it needs to. The file is read in small pieces into a buffer that keeps growing, and the whole stream is then duplicated again for each info-frame variant, although the variants differ by only a few header bytes. Cut this copying so that long MP3s are cheap to process. The seeds written must stay byte for byte the same.

There are two sources of waste, and both grow with the length of the MP3. `readFile` reads through a 4096-byte stack buffer and appends each piece to `bytes`, so every byte is copied once out of `chunk` and again whenever the vector outgrows its capacity. The variant loop then constructs `seed` as a full copy of `mp3` inside the inner loop. With five values in `flags` and nine in `counts`, that makes 45 allocations and 45 full copies, each to alter at most eight bytes. I assume the long inputs are MP3s named by the user, while a short stream gains little.

For the loop, one copy of `mp3` made before it is enough. Each variant writes the same positions: three zero bytes at `tag + 4` to `tag + 6`, the flag at `tag + 7`, and the four count bytes from `tag + 8`. No variant can therefore inherit anything from the previous one, as long as the flag is set for each outer pass and the count for each inner pass. The zeros need setting only once. I considered writing each seed in three pieces to avoid even that single copy, but this would need a second way of writing files to save one allocation. Patching `mp3` itself is not possible, since the loop has it only as a stream to copy from, and the scratch copy keeps that clear.

For reading, I size the buffer from `stat` and let `fread` fill it directly. The size is only a starting guess, because a pipe has no useful size and a file may change between the two calls. A regular file gets its size plus one byte, so the first read ends short of the buffer and no growth is needed. Anything else starts at 64 KiB, and a full buffer doubles. Merely reserving capacity would stop the regrowth but keep the detour through `chunk`. Resizing does zero the buffer first, which is still cheaper than the repeated copying.

Take a regular file of 5,000,000 bytes that contains an info tag. Today it arrives in 1221 non-empty reads, and the loop then copies 225,000,000 bytes. With the change, the buffer holds 5,000,001 bytes, one read delivers everything, the next returns 0, and the loop needs a single copy of 5,000,000 bytes. A pipe delivering 150,000 bytes fills 65,536, then 131,072, and ends inside a buffer of 262,144, which is cut back to 150,000. The 45 variant files are still written in full, so the disk work does not shrink.

An empty regular file gets a one-byte buffer, reads nothing and is trimmed to an empty vector, the same result as now. A failed open still returns early, and a read error still yields whatever arrived before it. The order of flags and counts is unchanged, so each `-info` number keeps its meaning. A test should compare all output files byte for byte with those of the present program, for one MP3 with a tag and one without, and should also read an empty file and a pipe longer than 64 KiB.

@@ -27,10 +27,19 @@
     std::vector<uint8_t> bytes;
     FILE* file = std::fopen(path, "rb");
     if (!file) return bytes;
-    uint8_t chunk[4096];
+    // A regular file's size, and a byte to spare, lets one read take it all. The size is only a first
+    // guess: a pipe has none and a file may grow, so a full buffer doubles.
+    struct stat info;
+    size_t room = 64 * 1024;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) room = static_cast<size_t>(info.st_size) + 1;
+    bytes.resize(room);
+    size_t filled = 0;
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    while ((got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file)) > 0) {
+        filled += got;
+        if (filled == bytes.size()) bytes.resize(2 * filled);
+    }
+    bytes.resize(filled);
     std::fclose(file);
     return bytes;
 }
@@ -47,12 +56,13 @@
     if (tag + 16 > std::min<size_t>(mp3.size(), 8192)) return ok;
     const uint32_t counts[] = {0, 1, 2, 1000, 40'000'000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
     const uint8_t flags[] = {0x00, 0x01, 0x03, 0x0F, 0xFF};
+    // One copy serves every variant, since each overwrites the same flags word and frame count.
+    std::vector<uint8_t> seed = mp3;
+    seed[tag + 4] = seed[tag + 5] = seed[tag + 6] = 0;
     int written = 0;
     for (const uint8_t flag : flags) {
+        seed[tag + 7] = flag;
         for (const uint32_t count : counts) {
-            std::vector<uint8_t> seed = mp3;
-            seed[tag + 4] = seed[tag + 5] = seed[tag + 6] = 0;
-            seed[tag + 7] = flag;
             for (int b = 0; b < 4; ++b)
                 seed[tag + 8 + b] = static_cast<uint8_t>(count >> (24 - 8 * b));
             ok = ok && writeSeed(stem + "-info" + std::to_string(written++), seed.data(), seed.size());
